When the benchmarks cannot prepare an input, the error text they show is misleading. If the native structure does not convert to a value, or the value cannot be written as plain JSON, the benchmark says "the peer's data differs from ours", although nothing was compared, and the runtime's own messages are dropped. The text should name the step that failed and quote what the runtime reported, shortened when there are many messages. A genuine difference from the peer keeps its present wording. The same benchmarks should be skipped as today, and failed conversions should stop further preparation.

InputsFor prepares one workload at one size and records the outcome in two booleans, equivalent and same_plain_text. Measure turns each boolean into a fixed sentence for SkipWithError. A boolean has room for only one cause, and equivalent carries three: the conversion to a value appended a message, the plain JSON writer appended one, or value_from(plain) gives JSON other than in.json. All three come out as "the peer's data differs from ours", which is true only of the third.

The conversion result is also ignored where it is produced. The call to Ormi::Data::ToValue discards its return value, and the next lines go on to dereference in.value and build the peer's structure from it. After a failed conversion, that value is probably incomplete or null, so value_to may well throw, or the dereference may fail, before any text is shown. The messages list is local to InputsFor, so whatever the runtime said about the failure is lost when the function returns.

I replace the booleans with two strings, problem and plain_text_problem, where an empty string means that nothing is wrong. The cause is then written down at the step that detects it, and Measure only passes it on. Keeping the booleans and adding a third one for failed steps would make Measure choose between more fixed sentences, and it still could not quote the messages. Storing the whole message list in Inputs would work too, but Measure would have to format it for every benchmark that shares the input.

The messages already hold formatted text in defaultMessage, so a small helper, WithMessages, appends the first of them to a description of the step. Quoting every message is tempting, but these inputs go up to 10000 components, and a fault that affects each component could yield thousands of messages in one console line. The first message with a count of the rest is enough to start looking. If the list is empty, the helper returns the description alone, so it never reads the front of an empty list.

Suppose ToPlainJson returns false with one message, `components["c1"]: expected an optional value, got a list`. Today, written is false and messages is not empty, so equivalent is false and the error reads "the peer's data differs from ours". With the new lines it reads `our value could not be written as plain JSON: components["c1"]: expected an optional value, got a list`. With three messages, the same text ends in " (and 2 more)".

Which benchmarks are skipped should not move. A failed plain JSON write makes equivalent false today, so it stops the benchmarks that use no text as well, and I keep that by storing this failure in problem rather than in plain_text_problem. The second string is set only when the text was written and the peer's data agrees, but the parsed text is different JSON. In that case only benchmarks with a text member are skipped, as now. The two comparison sentences stay word for word, in case someone searches benchmark output for them.

A failed conversion now returns from InputsFor at once, with the definition, the peer's forms and the texts left empty. That is safe because Measure checks problem before it calls work, and the entry stays in the cache, so later benchmarks of that size get the same explanation without preparing it again. I pass c_str() to SkipWithError because it suits library versions that take a character pointer as well as those that take a string. The strings live in the static cache, so the pointer stays valid during the call.

The check that matters is that healthy inputs leave both strings empty, so that every benchmark still runs and reports its counters. The failure paths need an input that is broken on purpose: one that does not convert, one whose value does not fit its definition, and one whose plain text differs. Each should show its own sentence, and the first two should also show the runtime's first message.

@@ -8,6 +8,8 @@
 // "nodes" (values in our tree of that input), "allocs" and "peak_bytes" (heap use of one
 // untimed run after a first one, see alloc_counter.h) and "per_node" (time per value node);
 // those of the JSON forms also "text_bytes", the size of the text written or read.
+// A benchmark whose input cannot be prepared, or differs from the peer's, is not timed: its
+// error text names the step that failed and the first message the runtime gave for it.
 #include <cstddef>
 #include <list>
 #include <map>
@@ -46,6 +48,15 @@
   static std::shared_ptr<Native const> Make(std::size_t n) { return MakeSoftwareSpec(n); }
 };
 
+// `text` followed by the first of `messages` and the number of the others: a fault in a large
+// input can give one message per component, too many for one line of output.
+std::string WithMessages(std::string text, std::list<BaseMessage> const& messages) {
+  if (messages.empty()) return text;
+  text += ": " + messages.front().defaultMessage;
+  if (messages.size() > 1) text += " (and " + std::to_string(messages.size() - 1) + " more)";
+  return text;
+}
+
 // One workload at one size in every form the benchmarks start from, built once.
 template <typename W>
 struct Inputs {
@@ -58,8 +69,11 @@
   std::string plain_text;      // the plain JSON form of `value`
   std::string boost_text;      // serialize(json)
   std::size_t nodes = 0;
-  bool equivalent = false;       // value_from(plain) gives `json`
-  bool same_plain_text = false;  // `plain_text` is the same JSON as `boost_text`
+  // Why no benchmark can run on this input; empty when all forms were built and
+  // value_from(plain) gives `json`.
+  std::string problem;
+  // Why those of the JSON forms cannot; empty when `plain_text` is the same JSON as `boost_text`.
+  std::string plain_text_problem;
 };
 
 template <typename W>
@@ -70,16 +84,23 @@
   Inputs<W>& in = cache[n];
   in.native = W::Make(n);
   std::list<BaseMessage> messages;
-  Ormi::Data::ToValue(*in.native, &in.value, messages);
+  if (!Ormi::Data::ToValue(*in.native, &in.value, messages)) {
+    in.problem = WithMessages("our native structure could not be converted to a value", messages);
+    return in;  // the other forms are all made from the value
+  }
   in.definition = Ormi::Data::DefinitionOf<typename W::Native>();
   in.json = Plain::ToJson(*in.value);
   in.plain = boost::json::value_to<typename W::PlainType>(in.json);
   in.nodes = CountValueNodes(*in.value);
   in.canonical_text = Ormi::Data::ToJson(*in.value);
   in.boost_text = boost::json::serialize(in.json);
-  bool const written = Ormi::Data::ToPlainJson(*in.value, *in.definition, &in.plain_text, messages);
-  in.equivalent = messages.empty() && boost::json::value_from(in.plain) == in.json;
-  in.same_plain_text = written && boost::json::parse(in.plain_text) == in.json;
+  if (!Ormi::Data::ToPlainJson(*in.value, *in.definition, &in.plain_text, messages)) {
+    in.problem = WithMessages("our value could not be written as plain JSON", messages);
+  } else if (boost::json::value_from(in.plain) != in.json) {
+    in.problem = "the peer's data differs from ours";
+  } else if (boost::json::parse(in.plain_text) != in.json) {
+    in.plain_text_problem = "our plain JSON text differs from the peer's";
+  }
   return in;
 }
 
@@ -92,9 +113,9 @@
 template <typename W, typename Work>
 void Measure(benchmark::State& state, Work work, Text<W> text) {
   auto const& in = InputsFor<W>(static_cast<std::size_t>(state.range(0)));
-  if (!in.equivalent) return state.SkipWithError("the peer's data differs from ours");
-  if (text && !in.same_plain_text) {
-    return state.SkipWithError("our plain JSON text differs from the peer's");
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  if (text && !in.plain_text_problem.empty()) {
+    return state.SkipWithError(in.plain_text_problem.c_str());
   }
   // The heap use of a call after the first: what a thread keeps between calls is not counted.
   bool ok = work(in);
